Restoring unsaved work reads the whole recovery copy into one string before any of it is parsed, so for a large test the editor holds the copy and the document built from it at the same time. Please make reading work through the copy gradually, so that a copy made of the work's records takes little memory beyond the document itself. A test file or source held inside a copy may still be read in one piece. All three kinds of copy must restore as they do today, with the same refusals, and a read that fails part-way must be reported with its reason.

The cost sits in `ReadRecoveryFile`. It opens the file, calls `ReadAtMost` with `MostRecoveryBytes()` as the limit, and hands the resulting string to `ParseRecoveryBytes`. The string lives until parsing returns, and by then `work.document` has its own copy of every text. For a copy of 60,000,000 bytes that consists of records, the editor holds those 60,000,000 bytes and the finished document together, although the parser never looks back at a record once it has read it.

The cause is the shape of `Reader`. It is a `std::string_view` called `rest_` that shrinks from the front, so it can only work on bytes that are already in memory. `ParseRecoveryBytes` relies on the same assumption when it computes an offset as `bytes.size() - reader.rest().size()`, and so does `ApplyChanges`, which cuts entries out of a view with `substr`. As long as these three want a view, `ReadRecoveryFile` has no choice but to load everything.

The program already has the right abstraction for this: `ByteSource`, with `MemorySource` for bytes in memory and `FileSource` for a file on disk. The kind of copy that holds a test file already passes a `MemorySource` to `DocumentFromRecords`. So I make `Reader` read from a `ByteSource` through a block of 256 KiB, and let one function, `WorkFromCopy`, serve both entry points. `ParseRecoveryBytes` keeps its signature and wraps its argument in a `MemorySource`, so code that has the bytes at hand keeps calling it as before.

Memory-mapping the copy would leave the parser almost untouched, but it needs separate code for each system, and a file that shrinks under a mapping ends the process with a signal instead of an error. A second, streaming parser beside the present one would mean two readers of one stored format that have to agree for ever. Changing the one `Reader` avoids both problems.

Inside `Reader`, `Bytes` becomes the single primitive. It refuses when the reader has already failed or when `count` is more than `left()`, and it calls `Fill` only when the unused part of the block is shorter than `count`. `Number` takes four bytes from it, and `Text` takes a number and then that many bytes. Because the length is compared with `left()` before anything is allocated, a damaged length of 4,000,000,000 in a small copy fails at once, just as the comparison with `rest_.size()` makes it fail today.

A value that straddles two blocks needs no special joining. Suppose the block holds 262,144 bytes, 262,142 of them are used, and a `Number` wants four. Only two remain, so `Fill` reads again from `at_`, which is the position of the first unused byte, and the two leftover bytes are simply read twice. What is repeated is always less than the value being asked for, which is cheaper to reason about than moving a tail to the front of the block. When one value is longer than a block, the block grows to hold it, so the result of `Bytes` is always contiguous.

The price is lifetime: a view returned by `Bytes` is good only until the next read, and the comment on it says so. This matters in `ApplyChanges`, where the digest stands after the bytes it covers. Reading the digest may refill the block, so the entry is first copied into the string `held`. The view of the digest itself is compared before anything else is read from the copy. The inner `Reader` for the entry then works on a named `MemorySource`, because it keeps a reference to its source and a temporary would be gone.

For the kind of copy that begins with a test file's bytes, I keep the file as one view. `Holds` takes a `std::string_view`, and `DocumentFromRecords` finishes with it before the reader moves on, so the view stays valid for as long as it is needed. The oldest kind, which holds the file's bytes before the records, gets the same treatment: `DiskFile::Of` now receives the view directly instead of a string made by `Text`, which saves one copy of a possibly large source. Reading these parts in pieces as well would need a source for a section of another source and a second way of checking the digest. The largest saving is in copies made of records, so I leave that out.

The padding before the test file's bytes depends on the position in the whole copy. Today that position comes from subtracting sizes, and it counts the magic because it starts from `bytes.size()`. The new reader starts at the magic, so `reader.at()` is the same number. If the count up to there is 150, both versions skip 3,946 bytes and begin the file at 4,096.

The magic needs care with very short copies. An empty file, or one of four bytes, is refused today because `starts_with` is false for every kind. I therefore ask for the smaller of `kMagic.size()` and `left()` and compare for equality. The short text equals none of the three, so the message that this is not a copy of unsaved work still comes out, and not the one about a copy cut short.

Changes cut short at the end must still be dropped quietly. Take a tail of 20 bytes. The present lines read the size, find that 16 bytes are fewer than the 32 of the digest, and break. The new lines read the size, `left()` is then 16, and they break as well. An entry whose digest does not match also still ends the loop, with the changes before it kept.

A read error is different from a short tail, and this is the one trap in reading gradually. Today the whole read is over before parsing begins, so a failure cannot be mistaken for an entry cut short. With blocks it can happen in the middle of the changes, and treating it as a break would silently restore older work. `ApplyChanges` therefore returns `copy.Problem()` when the reader fails while taking an entry whose length fits. `Problem` gives the reason from the source when there is one, and otherwise the existing text that the copy is cut short.

`ReadRecoveryFile` opens the copy with `MissingFile::Fails`, since the default would turn a copy that is gone into an empty one and change the refusal. The size is checked before the first read, with the same wording and the same number in it. The size is now fixed at the moment of opening, so growth afterwards is not noticed. The editor takes a candidate's lock before reading it, so that should not arise in practice. The reason given by `FileSource` for a failed read is probably the same `FileErrorText`, which still has to be checked.

A test should restore a copy well over 262,144 bytes through `ReadRecoveryFile` and compare it with `ParseRecoveryBytes` on the same bytes, so that records cross block boundaries. It should do so for all three kinds, with changes appended where the kind allows them. Cutting a copy at several places should give the same result through both functions. A `Work` with a text longer than the block would pin the growth of the block, and an empty file would pin the first refusal.

@@ -266,34 +266,37 @@
     long long& written_;
 };
 
+// Reads a copy a block at a time, so that the copy need not be whole in memory.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+    explicit Reader(const ByteSource& source) : source_(source), size_(static_cast<std::size_t>(source.size())) {}
     bool failed() const { return failed_; }
-    std::string_view rest() const { return rest_; }
-
+    // Why it failed: the source could not be read, or ended too soon.
+    std::string Problem() const { return error_.empty() ? "копия несохранённой работы оборвана" : error_; }
+    std::size_t at() const { return at_; }
+    std::size_t left() const { return size_ - at_; }
+
+    // The next `count` bytes in one piece, good until the next read.
     std::string_view Bytes(std::size_t count) {
-        if (count > rest_.size()) return Fail(), std::string_view();
-        const std::string_view bytes = rest_.substr(0, count);
-        rest_.remove_prefix(count);
+        if (failed_ || count > left() || (count > block_.size() - used_ && !Fill(count))) {
+            failed_ = true;
+            return {};
+        }
+        const std::string_view bytes = std::string_view(block_).substr(used_, count);
+        used_ += count;
+        at_ += count;
         return bytes;
     }
 
     std::uint32_t Number() {
-        if (rest_.size() < 4) return Fail();
+        const std::string_view bytes = Bytes(4);
+        if (failed_) return 0;
         std::uint32_t n = 0;
-        for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest_[i])) << (8 * i);
-        rest_.remove_prefix(4);
+        for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
         return n;
     }
     std::int16_t Number16() { return static_cast<std::int16_t>(static_cast<std::uint16_t>(Number())); }
-    std::string Text() {
-        const std::uint32_t size = Number();
-        if (failed_ || size > rest_.size()) return Fail(), std::string();
-        std::string text(rest_.substr(0, size));
-        rest_.remove_prefix(size);
-        return text;
-    }
+    std::string Text() { return std::string(Bytes(Number())); }
     DocumentRecord Record() {
         DocumentRecord record;
         TestRecord& r = record.fields;
@@ -312,12 +315,23 @@
     }
 
 private:
-    std::uint32_t Fail() {
-        failed_ = true;
-        rest_ = {};
-        return 0;
-    }
-    std::string_view rest_;
+    static constexpr std::size_t kBlock = 256 * 1024;
+
+    // Reads the block anew from the next byte on: `count` bytes at least, or more when they fit in kBlock.
+    bool Fill(std::size_t count) {
+        block_.resize(std::min(std::max(count, kBlock), left()));
+        used_ = 0;
+        const Expected<std::size_t> got = source_.ReadAt(static_cast<long long>(at_), block_.data(), block_.size());
+        if (!got) error_ = got.error();
+        return got && *got == block_.size();
+    }
+
+    const ByteSource& source_;
+    std::size_t size_;
+    std::size_t at_ = 0;  // where the next byte is in the source
+    std::string block_;
+    std::size_t used_ = 0;  // and in the block
+    std::string error_;
     bool failed_ = false;
 };
 
@@ -375,15 +389,17 @@
 }
 
 // Makes the changes after the whole work; those of a write cut short, and any after them, are left out.
-Expected<void> ApplyChanges(std::string_view changes, TestDocument& document) {
-    while (changes.size() >= 4) {
-        Reader entry(changes);
-        const std::uint32_t size = entry.Number();
-        if (changes.size() - 4 < kChangesDigestBytes || size > changes.size() - 4 - kChangesDigestBytes) break;
-        const std::string_view held = changes.substr(4, size);
-        if (Digest(held, kChangesDigest) != changes.substr(4 + size, kChangesDigestBytes)) break;
-        changes.remove_prefix(4 + size + kChangesDigestBytes);
-        Reader reader(held);
+Expected<void> ApplyChanges(Reader& copy, TestDocument& document) {
+    while (copy.left() >= 4) {
+        const std::uint32_t size = copy.Number();
+        if (copy.left() < kChangesDigestBytes || size > copy.left() - kChangesDigestBytes) break;
+        const std::string held(copy.Bytes(size));
+        const std::string_view digest = copy.Bytes(kChangesDigestBytes);
+        // The bytes are there but were not read: that is no write cut short.
+        if (copy.failed()) return Unexpected(copy.Problem());
+        if (Digest(held, kChangesDigest) != digest) break;
+        const MemorySource entry(held);
+        Reader reader(entry);
         for (std::uint32_t count = reader.Number(); count > 0 && !reader.failed(); --count) {
             const auto list = static_cast<PartKind>(reader.Number());
             const std::uint32_t at = reader.Number();
@@ -392,7 +408,7 @@
             if (reader.failed() || !ApplyChange(document, list, at, removed, std::move(inserted)))
                 return Unexpected(std::string("копия несохранённой работы повреждена"));
         }
-        if (reader.failed() || !reader.rest().empty())
+        if (reader.failed() || reader.left() > 0)
             return Unexpected(std::string("копия несохранённой работы повреждена"));
     }
     return {};
@@ -444,17 +460,22 @@
     return std::move(out).Whole();
 }
 
-Expected<Work> ParseRecoveryBytes(std::string_view bytes) {
-    const bool withBytes = bytes.starts_with(kMagicWithBytes);
-    const bool fromFile = bytes.starts_with(kMagicFromFile);
-    if (!withBytes && !fromFile && !bytes.starts_with(kMagic))
+namespace {
+
+// The work in a copy. The bytes of a file that the copy holds are read in one piece, the records a block at a time.
+Expected<Work> WorkFromCopy(const ByteSource& source) {
+    Reader reader(source);
+    const std::string magic(reader.Bytes(std::min(kMagic.size(), reader.left())));
+    if (reader.failed()) return Unexpected(reader.Problem());
+    const bool withBytes = magic == kMagicWithBytes;
+    const bool fromFile = magic == kMagicFromFile;
+    if (!withBytes && !fromFile && magic != kMagic)
         return Unexpected(std::string("это не копия несохранённой работы редактора"));
-    Reader reader(bytes.substr(kMagic.size()));
     Work work;
     work.path = reader.Text();
     work.source = reader.Number() == 1;
     if (withBytes) {
-        work.disk = DiskFile::Of(reader.Text(), work.source);
+        work.disk = DiskFile::Of(reader.Bytes(reader.Number()), work.source);
     } else {
         work.disk.size = reader.Number();
         work.disk.digestKind = static_cast<int>(reader.Number());
@@ -464,10 +485,9 @@
     if (fromFile) {
         const std::uint32_t size = reader.Number();
         // The file's bytes begin at a whole block of the copy.
-        const std::size_t at = bytes.size() - reader.rest().size();
-        reader.Bytes((kUncachedBlock - at % kUncachedBlock) % kUncachedBlock);
+        reader.Bytes((kUncachedBlock - reader.at() % kUncachedBlock) % kUncachedBlock);
         const std::string_view file = reader.Bytes(size);
-        if (reader.failed()) return Unexpected(std::string("копия несохранённой работы оборвана"));
+        if (reader.failed()) return Unexpected(reader.Problem());
         // The file's bytes as it was opened, read as it was read then.
         const auto damaged = [] { return Unexpected(std::string("копия несохранённой работы повреждена")); };
         if (!work.disk.Holds(file)) return damaged();
@@ -479,13 +499,17 @@
         work.document.questions = reader.Records();
         work.document.bands = reader.Records();
     }
-    if (reader.failed()) return Unexpected(std::string("копия несохранённой работы оборвана"));
+    if (reader.failed()) return Unexpected(reader.Problem());
     if (!withBytes) {
-        if (Expected<void> changed = ApplyChanges(reader.rest(), work.document); !changed)
+        if (Expected<void> changed = ApplyChanges(reader, work.document); !changed)
             return Unexpected(changed.error());
     }
     return work;
 }
+
+}  // namespace
+
+Expected<Work> ParseRecoveryBytes(std::string_view bytes) { return WorkFromCopy(MemorySource(bytes)); }
 
 long long MostRecoveryBytes() {
     constexpr long long kRecordBytes = 4 * 10 + 3 * kRecordTextBytes + kRecordSize;
@@ -494,16 +518,13 @@
 }
 
 Expected<Work> ReadRecoveryFile(const QString& path) {
-    const Expected<RegularFile, FileError> file = RegularFile::Open(PathFromUtf8(ToUtf8(path)));
+    const Expected<FileSource, FileError> file = FileSource::Open(PathFromUtf8(ToUtf8(path)), MissingFile::Fails);
     if (!file) return Unexpected(FileErrorText(file.error()));
-    Expected<std::string, ReadRefusal> bytes = ReadAtMost(*file, static_cast<std::size_t>(MostRecoveryBytes()));
-    if (!bytes) {
-        if (bytes.error().size < 0) return Unexpected(FileErrorText(bytes.error().error));
-        return Unexpected("в ней " + GroupedDigits(bytes.error().size) +
+    if (file->size() > MostRecoveryBytes())
+        return Unexpected("в ней " + GroupedDigits(file->size()) +
                           " байт, а копия работы над самым большим тестом не бывает больше " +
                           GroupedDigits(MostRecoveryBytes()) + " байт");
-    }
-    return ParseRecoveryBytes(*bytes);
+    return WorkFromCopy(*file);
 }
 
 namespace {
